Some checks in the sized tests are written down but do not run. The comparison of every result field at the full 42x8 shape is never reached, because no tested size is 42x8. In the refusal test, the check that nothing is written is skipped whenever lda differs from m, and a batch with zero rows is never tried. A regression in these places would pass unnoticed. Please make these checks really run: full-shape agreement with the plain solve and the plain batch, early infeasible stop included, and untouched results after every refused call.

The sized interfaces make two promises that these tests state but do not fully check. A 42x8 problem has nothing to pad, so its sized result should equal the plain solve's result in every field. A refused call should leave the result alone. For both promises the assertion exists in the file, but control flow keeps it from running on inputs where it matters.

The first case is at the end of `expect_the_padded_iterate`. The `same_fields` comparison is guarded by `p.shape.m == rows && p.shape.n == cols && !settings.stop_when_infeasible`. The `shapes` array holds 1x1, 1x8, 42x1, 10x8, 30x5 and 42x3. Two of these have 42 rows and two have 8 columns, but none has both. The guard is therefore false for every shape in the array, and the strongest comparison in the helper is dead code.

The second case is in the refusal test. After the call to `polyfeas_solve_sized`, the loop runs `if (refusal.lda != refusal.m) continue;`. The purpose is sensible, since the batch function takes no lda and can only be tried where lda equals m. But the `memcmp` that checks that nothing was written stands after that `continue`, so it is skipped together with the batch calls.

Take the refusal with m 10, n 8 and lda 9. Today the return code is compared with `POLYFEAS_BAD_ARGUMENT`, then 9 differs from 10 and the loop moves on. If the library stored a step count before it noticed the bad lda, the test would still pass. With the new lines the same refusal goes on to `EXPECT_TRUE(untouched(result))`, and that stray write makes it fail.

The same `continue` also affects the refusal with m 0, n 8 and lda 42. Here 42 differs from 0, so `polyfeas_solve_batch_sized` is never called with zero rows, although zero is the lower boundary that the header excludes. Of the six refusals, three skip the `memcmp`: this one, the one with lda 9 and the one with lda `SIZE_MAX`. The other three reach it.

Moving the `memcmp` above the `continue` is the smallest repair, but it is not enough. The zero-row batch would still be skipped, and writes made by the batch calls would no longer be checked unless a second comparison followed them. I prefer to split the test in two. The sized test keeps its m, n and lda triples, and a batch test takes plain `Shape` values, which is all that the batch function receives. Neither loop then needs a filter.

For the full shape, I could simply add 42x8 to `shapes`. That makes the guard true, but only when `stop_when_infeasible` is 0, because the padded solve in that helper runs without the early stop. It also leaves the check dependent on the contents of a list, which is how it came to be dead. A test that names the full shape directly cannot be switched off that way, so I remove the guarded comparison and give the full shape its own tests.

The new solve test calls `polyfeas_solve` with the same settings as the sized call, early stop included. With 42 rows of the caller's own there are no padded rows to leave out, so the early stop, the certificate and the stop reason should all agree. The header describes the sized result as the padded solve's bits except where it speaks of the caller's problem alone, and at this shape the two problems are the same one.

I run that test for feasible and infeasible problems, with the stop off and on, and with lda 42 and 45. With lda 45 the three extra entries in each column hold NaN, so a solve that ignored lda at the full shape would read them and the fields would differ. `padded_A` gives the plain solve its tightly stored copy.

The batch deserves the same comparison, because a full-size sized batch should match `polyfeas_solve_batch`. I use 70 problems on two threads, with every third one infeasible, so that feasible and infeasible problems are mixed in one call. For each stop setting the two result arrays are compared problem by problem with `same_fields`. I do not assert a particular verdict in these full-shape tests, since what they pin down is agreement between two interfaces.

There is a smaller weakness in how the refusal test prepares its bytes. It fills `untouched` with `memset`, copies it by assignment and later compares the two with `memcmp`. `polyfeas_result` has an `int32_t` followed by an array of doubles, so there are normally bytes between the fields, and a memberwise assignment is not obliged to copy them. Such a comparison could in principle fail even though the library wrote nothing.

I therefore fill each result directly with a helper, `mark`, and compare it with another freshly marked result in `untouched`. I keep the comparison on bytes instead of using `same_fields`, because a refused call should write nothing whatever, and a field comparison would ignore the bytes in between. In the batch test each call gets its own marked result, so a failure names the size and the count that caused it.

I also add a refusal of 42x8 with lda 41. It is the full-shape counterpart of 10x8 with lda 9, one short of the required leading dimension, and the header's rule that lda must be at least m decides it. The batch counts stay 0 and 1, so a batch of no problems is still refused for a bad size. The buffers hold 379 and 43 doubles, which covers even the 42x9 and 43x8 problems.

Two comments need to follow. The opening comment speaks of problems smaller than 42x8, which no longer describes the file, and the one above `shapes` claims to list every tested size. The array itself stays as it is, so the tests that loop over it keep their sizes. No library code is involved. If one of the newly reached checks ever fails, it points to a real disagreement with the header.

@@ -1,7 +1,8 @@
-// Problems smaller than 42x8 through polyfeas_solve_sized and
+// Problems of up to 42x8 through polyfeas_solve_sized and
 // polyfeas_solve_batch_sized: each result has the bits of polyfeas_solve on
 // the problem padded by hand, and speaks of the caller's rows and columns
-// alone; sizes out of range are refused and nothing is written. The exact
+// alone; at 42x8, where nothing is padded, every field agrees; sizes out of
+// range are refused and nothing is written. The exact
 // checker (certificates/check_claims.py) proves their claims.
 #include <gtest/gtest.h>
 
@@ -24,8 +25,10 @@
   std::size_t n;
 };
 
-// Every size the interfaces are tested with.
+// The sizes that need padding; the full shape, which needs none, has tests
+// of its own.
 constexpr Shape shapes[] = {{1, 1}, {1, 8}, {42, 1}, {10, 8}, {30, 5}, {42, 3}};
+constexpr Shape full_shape = {rows, cols};
 
 // An m x n problem stored with leading dimension lda; rows m .. lda - 1 of A
 // hold NaN, which a solve must never read.
@@ -124,8 +127,6 @@
   EXPECT_TRUE(same_bits(sized.max_violation,
                         caller_max_violation(A, b, sized.lambda, p.shape.m)))
       << where;
-  if (p.shape.m == rows && p.shape.n == cols && !settings.stop_when_infeasible)
-    EXPECT_TRUE(testing_results::same_fields(sized, padded)) << where << ": every field";
 }
 
 void expect_nothing_beyond_the_callers_problem(Shape shape, const polyfeas_result &r,
@@ -158,6 +159,31 @@
   }
 }
 
+// A problem of the full shape has nothing to pad: its sized result is that of
+// polyfeas_solve under the same settings in every field, the early stop
+// included, whether or not rows of NaN follow the caller's rows in A.
+TEST(SizedSolve, TheFullShapeHasEveryFieldOfPolyfeasSolve) {
+  std::uint64_t seed = 100;
+  for (const bool infeasible : {false, true}) {
+    for (const int stop : {0, 1}) {
+      for (const std::size_t lda : {full_shape.m, full_shape.m + 3}) {
+        const std::string where =
+            label(full_shape, infeasible, stop) + ", lda " + std::to_string(lda);
+        const SizedProblem p = sized_problem(full_shape, lda, infeasible, ++seed);
+        const std::vector<double> A = padded_A(p), b = padded_b(p);
+        const polyfeas_settings settings = settings_with_stop(stop);
+        polyfeas_result sized, full;
+        ASSERT_EQ(polyfeas_solve_sized(full_shape.m, full_shape.n, p.A.data(), p.lda, p.b.data(),
+                                       &settings, &sized),
+                  POLYFEAS_OK)
+            << where;
+        ASSERT_EQ(polyfeas_solve(A.data(), b.data(), &settings, &full), POLYFEAS_OK) << where;
+        EXPECT_TRUE(testing_results::same_fields(sized, full)) << where;
+      }
+    }
+  }
+}
+
 // More problems than a chunk, on two threads: each result has the bits of
 // its problem solved alone.
 TEST(SizedBatch, EveryResultHasTheBitsOfItsSizedSolveAlone) {
@@ -188,32 +214,77 @@
   }
 }
 
+// A batch of the full shape has the results of polyfeas_solve_batch, field by
+// field.
+TEST(SizedBatch, TheFullShapeHasEveryFieldOfPolyfeasSolveBatch) {
+  constexpr std::size_t count = 70;
+  std::vector<double> A, b;
+  for (std::size_t k = 0; k < count; ++k) {
+    const SizedProblem p = sized_problem(full_shape, full_shape.m, k % 3 == 0, 2000 + k);
+    A.insert(A.end(), p.A.begin(), p.A.end());
+    b.insert(b.end(), p.b.begin(), p.b.end());
+  }
+  for (const int stop : {0, 1}) {
+    const polyfeas_settings settings = settings_with_stop(stop);
+    std::vector<polyfeas_result> sized(count), full(count);
+    ASSERT_EQ(polyfeas_solve_batch_sized(count, full_shape.m, full_shape.n, A.data(), b.data(),
+                                         &settings, sized.data(), 2),
+              POLYFEAS_OK);
+    ASSERT_EQ(polyfeas_solve_batch(count, A.data(), b.data(), &settings, full.data(), 2),
+              POLYFEAS_OK);
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_TRUE(testing_results::same_fields(sized[k], full[k]))
+          << label(full_shape, k % 3 == 0, stop) << ", problem " << k;
+  }
+}
+
+// Fills every byte of a result, those between the fields included, which an
+// assignment from another result need not copy.
+void mark(polyfeas_result *result) { std::memset(result, 0x5a, sizeof *result); }
+
+// Whether a marked result still holds the bytes that mark gave it.
+bool untouched(const polyfeas_result &result) {
+  polyfeas_result marked;
+  mark(&marked);
+  return std::memcmp(&result, &marked, sizeof result) == 0;
+}
+
 struct Refusal {
   std::size_t m, n, lda;
 };
 
 TEST(SizedSolve, SizesOutOfRangeAreRefusedAndNothingIsWritten) {
   const Refusal refusals[] = {{0, 8, 42}, {43, 8, 43}, {42, 0, 42}, {42, 9, 42},
-                              {10, 8, 9}, {1, 1, SIZE_MAX}};
+                              {10, 8, 9}, {42, 8, 41}, {1, 1, SIZE_MAX}};
   const std::vector<double> A(rows * (cols + 1) + 1, 1.0), b(rows + 1, 1.0);
   for (const Refusal refusal : refusals) {
     const std::string where = std::to_string(refusal.m) + "x" + std::to_string(refusal.n) +
                               ", lda " + std::to_string(refusal.lda);
-    polyfeas_result untouched, result;
-    std::memset(&untouched, 0x5a, sizeof untouched);
-    result = untouched;
+    polyfeas_result result;
+    mark(&result);
     EXPECT_EQ(polyfeas_solve_sized(refusal.m, refusal.n, A.data(), refusal.lda, b.data(), nullptr,
                                    &result),
               POLYFEAS_BAD_ARGUMENT)
         << where;
-    if (refusal.lda != refusal.m) continue;
+    EXPECT_TRUE(untouched(result)) << where;
+  }
+}
+
+TEST(SizedBatch, SizesOutOfRangeAreRefusedAndNothingIsWritten) {
+  const Shape refusals[] = {{0, 8}, {43, 8}, {42, 0}, {42, 9}};
+  const std::vector<double> A(rows * (cols + 1) + 1, 1.0), b(rows + 1, 1.0);
+  for (const Shape refusal : refusals) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}}) {
+      const std::string where = std::to_string(refusal.m) + "x" + std::to_string(refusal.n) +
+                                ", batch of " + std::to_string(count);
+      polyfeas_result result;
+      mark(&result);
       EXPECT_EQ(polyfeas_solve_batch_sized(count, refusal.m, refusal.n, A.data(), b.data(),
                                            nullptr, &result, 0),
                 POLYFEAS_BAD_ARGUMENT)
-          << where << ", batch of " << count;
-    }
-    EXPECT_EQ(std::memcmp(&result, &untouched, sizeof result), 0) << where;
+          << where;
+      EXPECT_TRUE(untouched(result)) << where;
+    }
   }
 }
 
